The export layout tests check index entries against the real data chunks in only two places, a three-chunk file and the index span test. The other tests would pass with entries that point at the wrong bytes. Key-frame marks are read only in the three-chunk file, and no test here covers a sound stream that outgrows one standard index or a file whose indexes are full. Players seek by these indexes, so I want the indexes of each file these tests finish compared with its chunks, and those cases covered. No existing check may be lost.

An exported file has two levels of index per stream. The super index in the stream's header list gives the file offset of each standard index, and each standard index gives the position and size of the data chunks it covers. A player that seeks goes through both levels, so a wrong number at either level sends it to the wrong bytes even when the chunk tree itself is sound.

The fixture's Finish closes the export, walks the chunk tree and requires that the tree covers the file exactly. That proves the sizes and padding add up, but it says nothing about what the indexes point at. A test that checks header fields and then returns would stay green if each entry were eight bytes off.

The test for the 4,029th chunk shows the gap well. Its closing checks read the duration of both super index entries and the file offset of the second. An index can have the right count and the right place and still list wrong positions, and these checks would not notice.

The span test does follow entries to their chunks, but with its own loop. It rebuilds the 64-bit base from two words, uses 24 and 8 as literal record sizes, and finds each index by its chunk id instead of through the super index. It therefore never compares the super index with the standard indexes it should name, and it does not compare the entry sizes with the chunk sizes.

I could copy that loop into more tests, but then each copy would choose which fields to compare. I prefer one reader and one check. ReadIndexes starts at the stream's "indx" chunk and follows qwOffset to each standard index, as a player does. ExpectEveryChunkIndexed compares the result with the chunks that the RIFF walk found. The two views come from different bytes of the file, so their agreement means something.

The check belongs in Finish, because each fixture test that completes a file goes through it. It runs once for each "indx" chunk, so a video-only file is checked for one stream and a file with sound for two. A stream without any data chunk also passes sensibly: it should have no super index entries in use, no standard index and no chunks, and all three counts agree at zero. When the walk returns nothing, there is no "indx" chunk to visit, and the existing expectation on the empty result reports the failure.

For each standard index, the shared check compares the offset and total size in the super index entry, the fixed size of 32,248 bytes, and the chunk id in the index header. For each entry it compares the base plus the offset with the chunk's data position, and the size with bit 31 masked off. A counter runs across all indexes of the stream and must end at the number of data chunks, so a missing or repeated entry fails as well.

I leave the duration out of the shared check on purpose. For video it counts chunks, and for a 16-byte ADPCM chunk one chunk is also one block, so the two readings give the same value. For decoded PCM sound the record does not say which unit applies, and I do not want a check in Finish to settle that silently. The duration is compared in the span test instead, where the sound chunks are 16 bytes of ADPCM.

Key marks need their own treatment, because the RIFF walk cannot tell a key frame from a P frame. KeyChunks returns the numbers of the entries whose bit 31 is clear, and each test compares them with what it wrote. In the 4,029-chunk file a key is written at every 30th chunk, so the expected numbers run 0, 30, 60 and so on up to 4,020, which makes 135 keys. The last chunk, number 4,028, is a P frame and stands alone in the second index. Today the closing checks there see only a file offset and a duration of 1 for that index; with the key list, a lost flag on chunk 4,028 would add a 136th number and fail.

The sound stream should fill its indexes independently of the video. I write one video chunk and 4,029 sound chunks of 16 bytes, and I expect one super index entry for video and two for sound, holding 4,028 and 1 entries. The second sound index must end exactly where sound chunk 4,028 begins, and no sound chunk may carry the P-frame mark.

The remaining case is a file that can take no more. AviIndexLimits lets a test lower both limits, so two super index entries and a span of 100,000 bytes are enough. A 30,000-byte chunk occupies 30,008 bytes with its header. With the base at the first chunk's header, the data offsets are 8, 30,016, 60,024 and 90,032, and the fifth would be 120,040, which is past the span. One index therefore holds at most four such chunks and two hold at most eight. The test offers one key frame and up to ten P frames, so it must meet kFull before it runs out of frames.

I do not pin the exact number of frames accepted before kFull. The test counts the kWritten answers and requires that many "00dc" chunks, the same length in the stream header and the same total in the main header. That is the promise that matters to a caller: what was accepted is in the file and indexed, and the refused frame left nothing behind. The frames after the first are P frames because a key frame might reasonably be refused earlier, as a good point to change files, and that policy is not a question of layout.

AviFile tells the caller to close a full file and start a new one with the same frame. The test does this with the same object and expects the second file to have one chunk and one standard index. State left over from the full file would show up there as an extra entry or a wrong base.

In the three-chunk test I keep the literal checks on the raw records and share only the assembly of the base offset. If the new reader had a mistake in a record size, those literal figures would still stand on their own. The span test keeps its limit of 100,000 on each offset and its expectation of two indexes per stream, while the position and count checks move into the shared function, which is stricter than the loop it replaces. The cost is a second small read of the index chunks per file. Reading all 4,028 entry slots in one record keeps that to a few reads per index, not one per entry.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,77 @@
 // Turns a four-character code back into its four bytes in the order they sit in the record, so the
 // code can be compared with text such as "vidsh264" or "00dc".
 std::string Id(uint32_t fourcc) { return std::string(reinterpret_cast<const char*>(&fourcc), 4); }
+
+// The base offset is kept as two 32-bit halves, low word first.
+uint64_t BaseOffset(const StdIndexHeader& header) {
+  return header.qwBaseOffset[0] | uint64_t{header.qwBaseOffset[1]} << 32;
+}
+
+// One standard index as the super index leads to it, with the entries it has in use.
+struct StandardIndex {
+  SuperIndexEntry super;
+  StdIndexHeader header;
+  std::vector<StdIndexEntry> entries;
+};
+
+// Reads the indexes of stream n as a player does: from the super index by file offset, without the
+// help of the chunk walk.
+std::vector<StandardIndex> ReadIndexes(const std::string& path, const std::vector<Chunk>& chunks, int n) {
+  const uint64_t superAt = Find(chunks, "indx").at(n).DataAt();
+  const uint32_t count = std::min(ReadRecord<SuperIndexHeader>(path, superAt).nEntriesInUse, kSuperIndexCapacity);
+  std::vector<StandardIndex> indexes(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    StandardIndex& index = indexes[i];
+    index.super = ReadRecord<SuperIndexEntry>(path, superAt + sizeof(SuperIndexHeader) + i * sizeof(SuperIndexEntry));
+    const uint64_t dataAt = index.super.qwOffset + 8;
+    index.header = ReadRecord<StdIndexHeader>(path, dataAt);
+    // All slots in one read, then only those in use.
+    const auto slots = ReadRecord<std::array<StdIndexEntry, kStdIndexCapacity>>(path, dataAt + sizeof(StdIndexHeader));
+    index.entries.assign(slots.begin(), slots.begin() + std::min(index.header.nEntriesInUse, kStdIndexCapacity));
+  }
+  return indexes;
+}
+
+// The numbers, from 0 in file order, of the chunks the indexes mark as key frames (bit 31 clear).
+std::vector<size_t> KeyChunks(const std::vector<StandardIndex>& indexes) {
+  std::vector<size_t> keys;
+  size_t number = 0;
+  for (const StandardIndex& index : indexes) {
+    for (const StdIndexEntry& e : index.entries) {
+      if ((e.dwSize & kNotKeyFrame) == 0) {
+        keys.push_back(number);
+      }
+      ++number;
+    }
+  }
+  return keys;
+}
+
+// The indexes of stream n must describe the data chunks the walk found, one for one and in file
+// order. Stream 0 is the video, any other is sound.
+void ExpectEveryChunkIndexed(const std::string& path, const std::vector<Chunk>& chunks, int n) {
+  const std::string number = "0" + std::to_string(n);
+  SCOPED_TRACE("indexes of stream " + number);
+  const std::string id = number + (n == 0 ? "dc" : "wb");
+  const std::vector<Chunk> data = Find(chunks, id);
+  const std::vector<Chunk> ix = Find(chunks, "ix" + number);
+  const std::vector<StandardIndex> indexes = ReadIndexes(path, chunks, n);
+  ASSERT_EQ(indexes.size(), ix.size()) << "the super index names every standard index";
+  size_t next = 0;
+  for (size_t i = 0; i < ix.size(); ++i) {
+    EXPECT_EQ(indexes[i].super.qwOffset, ix[i].headerAt);
+    EXPECT_EQ(indexes[i].super.dwSize, ix[i].size + 8);
+    EXPECT_EQ(ix[i].size, kIndexChunkBytes);
+    EXPECT_EQ(Id(indexes[i].header.dwChunkId), id);
+    for (const StdIndexEntry& e : indexes[i].entries) {
+      ASSERT_LT(next, data.size());
+      EXPECT_EQ(BaseOffset(indexes[i].header) + e.dwOffset, data[next].DataAt());
+      EXPECT_EQ(e.dwSize & ~kNotKeyFrame, data[next].size);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, data.size()) << "every chunk indexed once";
+}
 
 class AviLayoutTest : public ::testing::Test {
  protected:
@@ -38,7 +112,7 @@
     // and its later checks fail on their own.
     ASSERT_TRUE(file_.open(path_, 3, 704, 480, stream::FramesPerSecond(rateCode), AudioFormatForStreamCode(streamCode)));
   }
-  // Closes the export and walks the finished file.
+  // Closes the export, walks the finished file and checks every stream's indexes against the walk.
   std::vector<Chunk> Finish() {
     EXPECT_TRUE(file_.close());
     EXPECT_FALSE(std::filesystem::exists(path_ + ".part"));
@@ -46,6 +120,10 @@
     // name.
     std::vector<Chunk> chunks = avitest::WalkChunks(path_);
     EXPECT_FALSE(chunks.empty()) << "the chunk tree must cover the file exactly";
+    const int streams = static_cast<int>(Find(chunks, "indx").size());
+    for (int n = 0; n < streams; ++n) {
+      ExpectEveryChunkIndexed(path_, chunks, n);
+    }
     return chunks;
   }
   template <class T>
@@ -147,6 +225,10 @@
   // The byte right after the 1,001 data bytes must be the zero pad that keeps the next chunk on an
   // even offset: 8 + 1,001 + 1 = 1,010.
   EXPECT_EQ(avitest::ReadAt(path_, videoChunks[1].DataAt() + 1001, 1), std::string(1, '\0'));
+
+  // One key frame in the video; both chunks of decoded sound count as keys.
+  EXPECT_EQ(KeyChunks(ReadIndexes(path_, chunks, 0)), (std::vector<size_t>{0}));
+  EXPECT_EQ(KeyChunks(ReadIndexes(path_, chunks, 1)), (std::vector<size_t>{0, 1}));
 }
 
 // A rate code with the frame duration the main header must give and the video stream's dwRate over
@@ -234,6 +316,7 @@
   const std::vector<Chunk> chunks = Finish();
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(Find(chunks, "LIST", "strl").size(), 1u);
+  EXPECT_EQ(Find(chunks, "indx").size(), 1u);
   // The same sum as for two streams but with one strl list: list type, avih chunk and 32,380 for
   // the video strl.
   EXPECT_EQ(Find(chunks, "LIST", "hdrl").at(0).size, 4u + 64 + 32380);
@@ -292,8 +375,7 @@
     EXPECT_EQ(header.bIndexType, 1);
     EXPECT_EQ(header.nEntriesInUse, 3u);
     EXPECT_EQ(Id(header.dwChunkId), id);
-    // The base offset is kept as two 32-bit halves, low word first.
-    const uint64_t base = header.qwBaseOffset[0] | uint64_t{header.qwBaseOffset[1]} << 32;
+    const uint64_t base = BaseOffset(header);
     // The base is the end of the index chunk, which is the first data chunk's header, so the first
     // entry's offset is 8.
     EXPECT_EQ(base, ix[0].DataAt() + 32248);
@@ -334,6 +416,32 @@
   EXPECT_EQ(SuperEntry(chunks, 0, 0).dwDuration, 4028u);
   EXPECT_EQ(SuperEntry(chunks, 0, 1).qwOffset, ix[1].headerAt);
   EXPECT_EQ(SuperEntry(chunks, 0, 1).dwDuration, 1u);
+  // Every 30th chunk was written as a key, the last at 4,020; the chunk alone in the second index,
+  // 4,028, is a P frame.
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < 4029; i += 30) {
+    keys.push_back(i);
+  }
+  EXPECT_EQ(KeyChunks(ReadIndexes(path_, chunks, 0)), keys);
+}
+
+// Each stream fills its standard indexes on its own: the sound goes on to a second index while the
+// video's first holds a single chunk.
+TEST_F(AviLayoutTest, TheSoundIndexFillsIndependentlyOfTheVideoIndex) {
+  Open(0, 2);
+  ASSERT_EQ(file_.writeVideo(Bytes(100), true), AviFile::WriteResult::kWritten);
+  for (int i = 0; i < 4029; ++i) {
+    ASSERT_EQ(file_.writeAudio(Bytes(16)), AviFile::WriteResult::kWritten);
+  }
+  const std::vector<Chunk> chunks = Finish();
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(Super(chunks, 0).nEntriesInUse, 1u);
+  const std::vector<StandardIndex> sound = ReadIndexes(path_, chunks, 1);
+  ASSERT_EQ(sound.size(), 2u);
+  EXPECT_EQ(sound[0].entries.size(), 4028u);
+  EXPECT_EQ(sound[1].entries.size(), 1u);
+  EXPECT_EQ(KeyChunks(sound).size(), 4029u) << "bit 31 never marks sound";
+  EXPECT_EQ(sound[1].super.qwOffset + 8 + 32248, Find(chunks, "01wb").at(4028).headerAt);
 }
 
 // A sound stream that pauses while the video goes on must not index a chunk further from its index's
@@ -355,27 +463,59 @@
   ASSERT_TRUE(file.close());
 
   const std::vector<Chunk> chunks = avitest::WalkChunks(path);
-  for (const auto& [id, ixId] : {std::pair{"00dc", "ix00"}, std::pair{"01wb", "ix01"}}) {
-    SCOPED_TRACE(id);
-    const std::vector<Chunk> data = Find(chunks, id);
-    const std::vector<Chunk> ix = Find(chunks, ixId);
-    ASSERT_EQ(ix.size(), 2u);
-    size_t next = 0;
-    for (const Chunk& index : ix) {
-      const auto header = ReadRecord<StdIndexHeader>(path, index.DataAt());
-      const uint64_t base = header.qwBaseOffset[0] | uint64_t{header.qwBaseOffset[1]} << 32;
-      for (uint32_t i = 0; i < header.nEntriesInUse; ++i, ++next) {
-        // 24 is the standard index header and 8 the size of one entry, as in the 32,248-byte index
-        // size.
-        const auto e = ReadRecord<StdIndexEntry>(path, index.DataAt() + 24 + 8 * i);
-        ASSERT_LT(next, data.size());
+  ASSERT_FALSE(chunks.empty());
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    ExpectEveryChunkIndexed(path, chunks, n);
+    const std::vector<StandardIndex> indexes = ReadIndexes(path, chunks, n);
+    ASSERT_EQ(indexes.size(), 2u);
+    for (const StandardIndex& index : indexes) {
+      EXPECT_EQ(index.super.dwDuration, index.entries.size());
+      for (const StdIndexEntry& e : index.entries) {
         // No entry may hold an offset past the span, whichever index it lands in.
         EXPECT_LE(e.dwOffset, 100000u);
-        EXPECT_EQ(base + e.dwOffset, data[next].DataAt());
       }
     }
-    EXPECT_EQ(next, data.size()) << "every chunk indexed once";
-  }
+  }
+}
+
+// A file whose super index is used up answers kFull. It must still close as a complete file that
+// holds and indexes exactly the accepted chunks, and the export goes on in a new file.
+TEST(AviIndexSpanTest, AFullSuperIndexLeavesACompleteFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("full.avi");
+  AviFile file({.superIndexEntries = 2, .stdIndexSpan = 100000});
+  ASSERT_TRUE(file.open(path, 0, 352, 240, 30, AudioFormatForStreamCode(1)));
+  AviFile::WriteResult result = file.writeVideo(Bytes(30000), true);
+  ASSERT_EQ(result, AviFile::WriteResult::kWritten);
+  size_t written = 1;
+  // A chunk takes 30,008 bytes, so an index spans four at most and two indexes eight: ten more
+  // cannot all fit.
+  for (int i = 0; i < 10 && result == AviFile::WriteResult::kWritten; ++i) {
+    result = file.writeVideo(Bytes(30000), false);
+    written += result == AviFile::WriteResult::kWritten ? 1 : 0;
+  }
+  EXPECT_EQ(result, AviFile::WriteResult::kFull);
+  ASSERT_TRUE(file.close());
+
+  const std::vector<Chunk> chunks = avitest::WalkChunks(path);
+  ASSERT_FALSE(chunks.empty());
+  ExpectEveryChunkIndexed(path, chunks, 0);
+  EXPECT_EQ(ReadIndexes(path, chunks, 0).size(), 2u);
+  EXPECT_EQ(Find(chunks, "00dc").size(), written);
+  EXPECT_EQ(ReadRecord<AviStreamHeader>(path, Find(chunks, "strh").at(0).DataAt()).dwLength, written);
+  EXPECT_EQ(ReadRecord<MainAviHeader>(path, Find(chunks, "avih").at(0).DataAt()).dwTotalFrames, written);
+
+  // The same object starts the next file with empty indexes.
+  const std::string nextPath = dir.File("next.avi");
+  ASSERT_TRUE(file.open(nextPath, 0, 352, 240, 30, AudioFormatForStreamCode(1)));
+  ASSERT_EQ(file.writeVideo(Bytes(30000), true), AviFile::WriteResult::kWritten);
+  ASSERT_TRUE(file.close());
+  const std::vector<Chunk> nextChunks = avitest::WalkChunks(nextPath);
+  ASSERT_FALSE(nextChunks.empty());
+  ExpectEveryChunkIndexed(nextPath, nextChunks, 0);
+  EXPECT_EQ(ReadIndexes(nextPath, nextChunks, 0).size(), 1u);
+  EXPECT_EQ(Find(nextChunks, "00dc").size(), 1u);
 }
 
 // A sound stream with no chunks gets one 16-byte silent chunk at close, so its stream header
@@ -420,6 +560,8 @@
   EXPECT_EQ(file_.writeAudio({}), AviFile::WriteResult::kRefused);
   const std::vector<Chunk> chunks = Finish();
   EXPECT_EQ(Find(chunks, "00dc").size(), 2u);
+  // The refused frame left no entry: the first one indexed is the key frame.
+  EXPECT_EQ(KeyChunks(ReadIndexes(path_, chunks, 0)), (std::vector<size_t>{0}));
 }
 
 }  // namespace
